The lucky penny test closes a person's result window with the space bar in both cases, so a broken Escape, Enter or OK button there would go unnoticed. Cover these ways of closing too, on wins and losses, and check that closing plays one click.

The case table holds one win and one loss, and after the result appears both cases end with the same `Key(d, Qt::Key_Space)`. `LuckyPennyDialog` promises more than that: once the coins have stopped, OK also answers to Escape, Enter and the mouse, and it plays `click`. None of this is checked in this loop, although a person will use any of these ways.

I make the closing action part of the case, since the rest of the loop body applies whichever way the window closes. A separate test per key would repeat the coin click and the wait for the spin just to vary the last step. A plain `int key` is enough, with 0 standing for a mouse click on `ok_button()`, because `Key` already takes an int. Space and Enter each close a win, Escape and the mouse each close a loss.

The random source needs care once there are more than two cases. Each pass currently pushes two draws onto a shared queue: the lucky coin and the prize. A loss probably never takes its prize draw. With the loss last that does no harm, but if a win followed it, the leftover 0.0 would be read as the lucky coin. The third case would then get coin 1 instead of coin 3 and fail for a reason unrelated to the key. Using `Script` gives each case its own fresh list, so the order of cases does not matter.

For the sound, I count `ClickSoundNumber` immediately before closing and again straight afterwards, so clicks from earlier in the window or from earlier cases do not affect the comparison. For example, the case with lucky coin 2 and clicked coin 1 now shows the losing text, closes through the OK button and must add exactly one click. The first case still closes with Space, but its click is now checked as well. With `VELLMARK_SHOT_DIR` set, the later win and loss overwrite the earlier pictures of the same name, which is acceptable because they show the same two outcomes.

@@ -524,9 +524,15 @@
             int lucky, clicked;
             const char* text;
             std::int64_t prize;
-        } cases[] = {{2, 2, "Alice has won $2,000,000!!", 2'000'000}, {1, 3, "Alice didn't win anything! ", 0}};
+            int key;  // closes the result; 0: a click on OK
+        } cases[] = {{2, 2, "Alice has won $2,000,000!!", 2'000'000, Qt::Key_Space},
+                     {1, 3, "Alice didn't win anything! ", 0, Qt::Key_Escape},
+                     {3, 3, "Alice has won $2,000,000!!", 2'000'000, Qt::Key_Return},
+                     {2, 1, "Alice didn't win anything! ", 0, 0}};
         for (const auto& k : cases) {
-            random_->push({Draw_for(k.lucky, 1, 3), 0.0f});  // the lucky coin; the prize (20 × 100,000)
+            // A fresh script for each case, so a prize draw that a loss leaves over cannot become
+            // the next case's lucky coin.
+            Script({Draw_for(k.lucky, 1, 3), 0.0f});  // the lucky coin; the prize (20 × 100,000)
             const Money cash = g().Cash[1];
             const int luck = Count(sounds(), LuckSound);
             Watchdog dog;
@@ -557,7 +563,13 @@
                     QCOMPARE(Count(sounds(), LuckSound), luck + (k.prize ? 1 : 0));
                     QVERIFY(d->ok_button()->isEnabled());
                     Shot(d, k.prize ? QStringLiteral("lucky_penny_won") : QStringLiteral("lucky_penny_lost"));
-                    Key(d, Qt::Key_Space);
+                    // Each way to press OK plays exactly one click.
+                    const int clicks = Count(sounds(), ClickSoundNumber);
+                    if (k.key)
+                        Key(d, k.key);
+                    else
+                        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+                    QCOMPARE(Count(sounds(), ClickSoundNumber), clicks + 1);
                 },
                 &seen);
             Lucky_event(e());
